Several checks in the colour mixer tests cannot fail, because the value they expect is already there before the step under test runs. The mixer's place after retargeting, a wheel rotation of 0, unreadable text in the values dialog in both bases and the text slot left behind can all go wrong unnoticed, and so can an owner closing whose targets lie below the mixer's. Each of these cases should start from a state where wrong behaviour gives a different result. The mixer itself must not change, and what is checked today stays checked.

The weakness these tests share is that some of them expect a result that already holds before the step they are meant to examine. Such a check passes when the mixer does the right thing, and it also passes when the mixer does nothing at all. The assertions are correct in themselves, so I keep them and change or extend the starting states around them.

The clearest case is the wheel. The red slider is at 255 when `MouseWheel` is called with a rotation of 0, and the test expects 255 afterwards. The comment says that 0 counts as towards the user, which means the value should grow by the large step of 20, but at 255 growth is clamped away. A mixer that ignored a rotation of 0 would pass too. I keep that call as a check of the clamp, step away from the user twice to get 235 and then 215, and only then send the 0. The expected 235 now needs a real step up, because an ignored rotation would leave 215. The sequence ends on 235, the value the test already reaches at this point, so the red slider enters the focus part as before.

The values dialog has the same fault in hexadecimal. The test says that ":" matches no value and leaves blue as it was, but blue is 0 in the result `{10, 255, 0}`. Reading ":" as 0 would give exactly the same colour, and that is the most likely mistake in such a conversion. I add a second round in which blue is first set to 30, so the box opens with "1E". With ":" typed over it, the right answer is 30, while a conversion falling back to 0 gives 0.

That second round has a trap of its own. Moving the blue slider to 30 writes 30 into the document at once, so a dialog that applied nothing would also leave 30 there. I therefore set the red box to "14" in the same round and expect `{20, 255, 30}`. Red going from 10 to 20 proves that the apply button took effect, and blue staying at 30 proves that the unreadable box was skipped.

Decimal is the mirror image. Text that is no number has to count as 255, and the test puts "x!" into the green box, but green already shows "255" at that moment. Leaving the slider alone and setting it to 255 look identical. I keep this apply, since it still covers "999" for red, and follow it with a round that starts from a green of 50. If the text were skipped, the result would be `{255, 50, 0}`; the rule demands `{255, 255, 0}`.

The decimal round also has to leave the test where it found it. The Cancel part that follows expects nothing to have changed, and it works from the colour the apply left behind. Since my extra round ends on `{255, 255, 0}` again, that part needs no change. I prefer an extra round to a different starting colour in both dialog tests, because another colour would alter the expected texts further up and would give up the 255 that now goes to hexadecimal and back.

In the retargeting test, `placed` is read straight after opening and compared with the frame's position after the mixer is opened for another target. Nothing moves the window in between. If retargeting put the mixer back at its opening place, it would land on the same point and the comparison would hold. Moving the frame by 30 and 20 pixels first makes the two outcomes differ. I also compare the position right after the move, so that a frame that refused to move would be reported there instead of quietly restoring the old blind spot.

The part about the text slot codes checks too little rather than the wrong thing. It switches `TxtIndex` from 3 to 5, moves red and looks only at the red value of slot 5. It says nothing about slot 3, although a mixer that also wrote to the slot it was opened on would be a serious bug: a colour would change in a box the user has left. Giving the slots distinct backgrounds, `{11, 12, 13}` and `{21, 22, 23}`, makes both sides visible. `MixColor` copies all three sliders, so slot 5 must become `{7, 12, 13}` while slot 3 keeps its colour.

The closing rules have a gap in the ranges chosen. The mixer is on target 3, and the two owners that must leave it open cover 5 to 11 and 4 to 4, both above it. A rule that only asked whether `firstTarget` is at most the mixer's target would refuse both of these and would look right. Ranges 1 to 2 and 2 to 2 lie wholly below 3, so they bring the upper bound into play: the faulty rule would close the mixer for them. `CloseColourMixerFor` is documented to close only when the mixer is on one of the owner's targets, so these ranges must leave it open.

I put the four ranges in a small table and verify after each one. Today both calls run before a single check, so a failure does not say which owner closed the mixer. With a check and a message per range it does, and the later lines that dereference `Mixer(t)` are never reached with a null pointer after a wrong close.

All new expectations follow from the documented rules of the mixer and of the values dialog. The one I lean on most is that an open mixer stays where it stands when it is retargeted; the program describes bringing a tool window to the front in those terms, so a moved frame should probably be left alone.

No production code needs to change, and no new helper is needed: `Child`, `Sliders`, `Settle` and `ValuesDialog` cover what the added rounds do. The dialog pointers have to be fetched again for each round, because applying closes the dialog and `Settle` flushes its deletion, which leaves the old pointers dangling.

@@ -141,10 +141,14 @@
         OpenColourMixer(t.app, 1, [&] { ++textRepaints; });
         FrmColor* mixer = Mixer(t);
         QCOMPARE(mixer->windowTitle(), u"Font Color"_s);
-        const QPoint placed = ToolWindowFrame(*mixer)->pos();
         auto* close = Child<QPushButton>(*mixer, u"CmdClose"_s);
         QCOMPARE(close->text(), u"&Close"_s);
         QCOMPARE(close->width(), 58);  // 875 twips
+
+        // Moved away from where opening puts it, so that placing it anew would show.
+        const QPoint placed = ToolWindowFrame(*mixer)->pos() + QPoint(30, 20);
+        ToolWindowFrame(*mixer)->move(placed);
+        QCOMPARE(ToolWindowFrame(*mixer)->pos(), placed);
 
         OpenColourMixer(t.app, kStoryFontColourTarget, nullptr);
         QCOMPARE(Mixer(t), mixer);
@@ -156,11 +160,17 @@
         QCOMPARE(t.doc.TextItems[3].FontColor, (RgbColor{1, 2, 3}));
         QCOMPARE(textRepaints, 1);  // the old owner's repaint is gone
 
-        // The text slot codes follow the slot under edit.
+        // The text slot codes follow the slot under edit: all three sliders go into the new
+        // slot, and the slot left behind keeps its colour.
+        t.doc.TextItems[3].BackColor = {11, 12, 13};
+        t.doc.TextItems[5].BackColor = {21, 22, 23};
         OpenColourMixer(t.app, 3, nullptr);
+        QCOMPARE(Sliders(*mixer), (RgbColor{11, 12, 13}));
+        QCOMPARE(ToolWindowFrame(*mixer)->pos(), placed);
         t.run.TxtIndex = 5;
         mixer->HSRed->setValue(7);
-        QCOMPARE(t.doc.TextItems[5].BackColor.Red, 7);
+        QCOMPARE(t.doc.TextItems[5].BackColor, (RgbColor{7, 12, 13}));
+        QCOMPARE(t.doc.TextItems[3].BackColor, (RgbColor{11, 12, 13}));
         QCOMPARE(mixer->windowTitle(), u"Background Color"_s);
     }
 
@@ -223,9 +233,15 @@
         Wheel(*Child<QWidget>(*mixer, u"PicturePaletted"_s), -120);  // towards the user
         QCOMPARE(mixer->HSRed->value(), 255);
         QCOMPARE(t.doc.PageBackColor.Red, 255);
-        mixer->MouseWheel(0, 0, 0, 0);  // a rotation of 0 counts as towards the user
+        mixer->MouseWheel(0, 0, 0, 0);  // at the maximum already: it stays there
         QCOMPARE(mixer->HSRed->value(), 255);
         mixer->MouseWheel(0, 1, 0, 0);
+        QCOMPARE(mixer->HSRed->value(), 235);
+        mixer->MouseWheel(0, 1, 0, 0);
+        QCOMPARE(mixer->HSRed->value(), 215);
+        QCOMPARE(t.doc.PageBackColor.Red, 215);
+        // A rotation of 0 counts as towards the user, which shows only below the maximum.
+        mixer->MouseWheel(0, 0, 0, 0);
         QCOMPARE(mixer->HSRed->value(), 235);
 
         // A slider taking the focus becomes the active one.
@@ -365,6 +381,22 @@
         QVERIFY(mixer->isEnabled());
         // 0A gives 10; ":" matches no value and leaves blue as it was.
         QCOMPARE(t.doc.PageBackColor, (RgbColor{10, 255, 0}));
+
+        // Blue was 0 there, as if ":" had been read as 0: once more from a blue of 30, with a
+        // new red to show that the values were applied.
+        mixer->HSBlue->setValue(30);
+        QTest::mouseClick(Child<QWidget>(*mixer, u"PicColor"_s), Qt::LeftButton);
+        values = ValuesDialog(t);
+        QVERIFY(values != nullptr);
+        red = Child<QLineEdit>(*values, u"TxtRed"_s);
+        blue = Child<QLineEdit>(*values, u"TxtBlue"_s);
+        QCOMPARE(blue->text(), u"1E"_s);
+        red->setText(u"14"_s);
+        blue->setText(u":"_s);
+        Child<QPushButton>(*values, u"Cmdclose"_s)->click();
+        Settle();
+        QVERIFY(ValuesDialog(t) == nullptr);
+        QCOMPARE(t.doc.PageBackColor, (RgbColor{20, 255, 30}));
     }
 
     void valuesDialogSwitchingBasesAndDecimal()
@@ -399,6 +431,20 @@
         Settle();
         QCOMPARE(t.doc.PageBackColor, (RgbColor{255, 255, 0}));
 
+        // Green was 255 there, as if the text had been skipped: once more from a green of 50.
+        mixer->HSGreen->setValue(50);
+        QCOMPARE(t.doc.PageBackColor, (RgbColor{255, 50, 0}));
+        QTest::mouseClick(Child<QWidget>(*mixer, u"PicColor"_s), Qt::LeftButton);
+        values = ValuesDialog(t);
+        QVERIFY(values != nullptr);
+        green = Child<QLineEdit>(*values, u"TxtGreen"_s);
+        QCOMPARE(green->text(), u"50"_s);
+        green->setText(u"x!"_s);
+        Child<QPushButton>(*values, u"Cmdclose"_s)->click();
+        Settle();
+        QVERIFY(ValuesDialog(t) == nullptr);
+        QCOMPARE(t.doc.PageBackColor, (RgbColor{255, 255, 0}));
+
         // Cancel changes nothing and gives the mixer back.
         QTest::mouseClick(Child<QWidget>(*mixer, u"PicColor"_s), Qt::LeftButton);
         Child<QLineEdit>(*ValuesDialog(t), u"TxtBlue"_s)->setText(u"9"_s);
@@ -420,10 +466,14 @@
     {
         TestApp t;
         OpenColourMixer(t.app, 3, nullptr);
-        CloseColourMixerFor(t.app, 5, 11);
-        CloseColourMixerFor(t.app, 4, 4);
-        Settle();
-        QVERIFY(Mixer(t) != nullptr);
+        // Owners whose targets all lie above the mixer's, or all below it, leave it open.
+        const int otherOwners[][2] = {{5, 11}, {4, 4}, {1, 2}, {2, 2}};
+        for (const auto& targets : otherOwners) {
+            CloseColourMixerFor(t.app, targets[0], targets[1]);
+            Settle();
+            QVERIFY2(Mixer(t) != nullptr,
+                     qPrintable(u"closed for targets %1 to %2"_s.arg(targets[0]).arg(targets[1])));
+        }
         Child<QPushButton>(*Mixer(t), u"CmdHelp"_s)->click();
         QCOMPARE(t.run.HelpPage, u"color"_s);
         QTest::keyClick(Mixer(t)->HSRed, Qt::Key_F1);  // the common keys
